When select marks one eigenvalue of a complex pair, ordschur moves the whole 2×2 block without saying so. The leading block is then larger than select suggests, and users may take too few columns of the new U. Tell them which pairs were completed and the resulting block order.

A 2×2 block of a real Schur form carries two conjugate eigenvalues and cannot be split by a real reordering. CanonicalForms::reorderSchur therefore takes the whole pair when either member is selected. The command passes picked to it as it stands and then calls finish with an empty QString as the hint. The user gets a correct U but no sign that the selection was widened. This matters because the usual next step is to take the leading columns of U as a basis of the invariant subspace, and the number of entries set in select is then too small.

I considered rejecting a half-selected pair, but that would break calls that succeed today, and the behaviour itself is reasonable. The hint parameter of finish is the natural place for this information. I look for half-selected pairs in newT after cleanedSchur and before reorderSchur. At that point the entries that the form treats as zero are exactly zero, so a nonzero subdiagonal entry marks a block, and the row positions still match those of select. The order of the leading block is count plus one for each completed pair.

Take T with rows (1, 2, 0), (0, 3, 4), (0, -4, 3) and select = [0 1 0]. Here count is 1, but the pair 3±4i in rows 2 and 3 moves up together. At present finish receives no hint. With the new lines the hint names rows 2-3 and gives the order 2. With select = [0 1 1] the two flags agree, so the hint stays empty as it is now.

U is computed exactly as before, and no further workspace variable appears. The visible difference is one hint line for half-selected pairs, which finish also prints when output is suppressed. The new text probably shows in Chinese until a translation is added. A test should pin down the hint for either member of a pair, its absence for a fully selected pair, and two half-selected pairs in one T, where both row ranges are listed and the order is 4.

@@ -55,11 +55,25 @@
         // U is copied as it is; only T has a triangular pattern to clean before the swaps.
         Eigen::MatrixXd newU = u.eigen();
         Eigen::MatrixXd newT = CanonicalForms::cleanedSchur(t.eigen(), tol);
+        // reorderSchur moves a 2x2 block as a whole even when select marks only one of its two
+        // eigenvalues. The rows of such blocks are noted before the swaps, while they still match
+        // the positions in select.
+        QStringList completedPairs;
+        for (int i = 0; i + 1 < t.rows(); ++i) {
+            if (newT(i + 1, i) != 0.0 && picked[i] != picked[i + 1])
+                completedPairs << QStringLiteral("%1-%2").arg(i + 1).arg(i + 2);
+        }
         if (!check(CanonicalForms::reorderSchur(picked, &newU, &newT),
                    QCoreApplication::translate("OrdSchurCommand", "重排失败: 特征值过于接近，交换不稳定"), console))
             return false;
+        // Each completed pair makes the leading block one larger than the count of set entries.
+        QString hint;
+        if (!completedPairs.isEmpty())
+            hint = QCoreApplication::translate("OrdSchurCommand", "提示: select 只选中了第 %1 行复特征值对中的一个，整对已一并选中；左上角块的阶数为 %2")
+                       .arg(completedPairs.join(QStringLiteral(", ")))
+                       .arg(count + completedPairs.size());
         // The first output, as the function shows it.
-        finish(NVRMatrixDouble(newU), {}, QString(), console);
+        finish(NVRMatrixDouble(newU), {}, hint, console);
         return true;
     });
 }
